The start settings tests say that a settings file the program cannot use is told with the way out, then left as found. They try only unrelated text and a 2 MB file, and never follow that way out. Please also cover a registry file for another key, and a saved settings file damaged by a byte that is not UTF-8 or by a character cut short. After such a run, renaming the file, or removing one that changed while the program ran, should lead to a clean first start. Otherwise a user could follow the advice and still be stuck.

The test AFileWithoutSettingsIsNotWrittenInThatRun loops over two contents: the text "hello\nworld\n", and a comment line of 2 * 1024 * 1024 bytes under a registry header. Neither of them holds a single setting. The loop ends after checking that the next run's WriteInteger throws platform::SettingsError and that the content is unchanged.

The comment above that test says that the file is told at the start "with the way out". For a user, that way out is the part that matters, because the program refuses to touch the file on its own. Yet after the last check the loop goes on to the next content, and no start ever happens with the file out of the way.

The second gap is the choice of contents. As I know the settings class, it treats as unusable a file whose bytes are not UTF-8 or that ends in the middle of a character, besides files over 1 MB and files of other text. The first two are the interesting ones, because such a file can still hold every value the user ever saved. A regression that parses what it can and then writes the file back would destroy exactly that, and the two present contents would not reveal it.

I therefore want damaged files that start from real settings. A small fixture function opens a program folder of its own, writes MainX as 900 through platform::Settings, and returns the bytes that were saved. Appending "; Caf\xE9\n" gives a Latin-1 comment, since 0xE9 followed by a newline is not valid UTF-8. Appending "; Caf\xC3" gives a file that ends after the first byte of a two-byte character.

Building these bytes by hand in the test would be the alternative, but then the test would need its own copy of the key's section and could drift away from what the program writes. If the section were wrong, the file would count as other text and the test would pass for the wrong reason. For the same reason I assert that the saved bytes contain MainX before using them, because Content returns "(unreadable)" when a file cannot be opened.

The third new content is a well-formed registry file for another key, with its own MainX value. It has the right header and value syntax but no section that belongs to the program. It sits between "hello\nworld\n" and a real settings file, and it catches a reader that accepts a value without looking at the section above it.

With five contents, the present trace text, which picks "2 MB" or "other text" by comparing the size with 100, no longer tells them apart. I replace it with a table of names and contents, the same form that the test of a file changed during the run probably uses already. The loop binds name and content, so its body can keep referring to content.

For the way out I need to state what a first start is, and AnEmptyFileIsAFirstStart already does so: no box, LanguageName is "English", CategoryNames[0] is "Category 1", and after a resize to 1000 by 700 and a close, the file holds Lang_ID "English" and MainX 1000. Copying these checks into two more tests would leave three versions to maintain. I move them into the fixture, and the empty file test calls them there, so that test loses no check.

The shared version differs from the present lines in three ways. It resets the dialogs first, because a preceding run has already shown a box and ShownCount would otherwise start at 1. It lets the form go out of scope and calls EndQuitting before reading the file, because a loop may start the program again afterwards. It also checks that the settings file is not empty straight after PrepareSettingsFile, since a first start is meant to receive the installation's values at that point and not only at the close.

In the loop over unusable files, I rename the file to aside.reg in the program folder once the present checks are done, and then expect a first start. Take the content that ends in 0xC3. Under the present lines no such file is tried at all. Under the new lines it is told and left alone, the next run's write throws, and after the rename the new settings file reads MainX as 1000 while aside.reg still holds its exact bytes, with 900 in them.

That loop calls WriteStandardDatabases with an empty password, while the empty file test uses the default one. This does not get in the way of the first start that follows, because a database without a password mark opens with any password, including the one that the installation's settings may supply. The renamed file deliberately does not take the settings file's name plus a suffix, which keeps it clear of the cleanup of leftovers from killed saves.

The test of a file that changes while the program runs offers the other half of the advice, removal. In its told case, the file that held other text is checked and the loop continues. I remove the file there and expect a first start as well. This case has one more point worth pinning down: while a run lives, the program remembers what it wrote, so that it can restore those values into a file that was emptied or removed.

That memory must end with the run. If it leaked, a new start after the removal would bring back the earlier run's LocalUpdate value of "/srv/updates" and would not begin from the installation's settings. I therefore check that LocalUpdate differs from that path afterwards. I compare with EXPECT_NE and not with a fixed value, because what the installation's defaults hold for LocalUpdate is not this test's concern.

I leave out a file without read permission, because a test run as root would read it anyway and the result would depend on the machine. I also do not add the damaged contents to the test of changes during the run, since how the close reports a file that fails to load, as opposed to one of other text, would still have to be checked. The comments above both tests need a sentence about the start that follows. The program itself needs no change, since all of this is behaviour it already promises.

@@ -50,6 +50,38 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "(unreadable)";
     }
+
+    // A settings file's bytes as the program saves them, from a folder of its own.
+    static QByteArray SavedSettings()
+    {
+        const testsupport::ProgramFolder folder;
+        platform::Settings().WriteInteger("MainX", 900);
+        return QByteArray::fromStdString(Content(folder.SettingsFile()));
+    }
+
+    // Starts the program in the present program folder and closes it: a first start takes the
+    // installation's settings without a word, and the close saves into the file as ever.
+    static void ExpectAFirstStart()
+    {
+        dialogs::ResetForTesting();
+        shell::PrepareSettingsFile();
+        EXPECT_GT(QFileInfo(platform::Settings::DefaultFilePath()).size(), 0)
+            << "the start gives the installation's settings";
+        {
+            TMainForm form;
+            form.FormCreate();
+            EXPECT_EQ(dialogs::ShownCount(), 0);
+            EXPECT_EQ(form.LanguageName, "English");
+            EXPECT_EQ(form.CategoryNames[0], "Category 1") << "the start goes to its end";
+            form.resize(1000, 700);
+            Close(form);
+        }
+        testsupport::EndQuitting();
+
+        const platform::Settings saved;
+        EXPECT_EQ(saved.ReadString("Lang_ID"), "English");
+        EXPECT_EQ(saved.ReadInteger("MainX"), 1000);
+    }
 };
 
 } // namespace
@@ -100,13 +132,28 @@
 
 // A settings file that the program cannot use is told at the start, with the way out, and
 // then left as it was found by the close and by every other write of the run, without another
-// word.
+// word. That holds for damaged settings too. Once the user has renamed the file, the next
+// start is a first start, and the renamed file is kept.
 TEST_F(StartSettings, AFileWithoutSettingsIsNotWrittenInThatRun)
 {
     const QByteArray large =
         "Windows Registry Editor Version 5.00\n\n; " + QByteArray(2 * 1024 * 1024, 'x') + '\n';
-    for (const QByteArray& content : {QByteArray("hello\nworld\n"), large}) {
-        SCOPED_TRACE(content.size() > 100 ? "2 MB" : "other text");
+    const QByteArray otherKey = "Windows Registry Editor Version 5.00\n\n"
+                                "[HKEY_CURRENT_USER\\Software\\Another]\n"
+                                "\"MainX\"=dword:00000384\n";
+    const QByteArray settings = SavedSettings();
+    ASSERT_TRUE(settings.contains("MainX"));
+    const struct
+    {
+        const char* name;
+        QByteArray content;
+    } cases[] = {{"other text", QByteArray("hello\nworld\n")},
+                 {"another key", otherKey},
+                 {"2 MB", large},
+                 {"settings with a byte that is no UTF-8", settings + "; Caf\xE9\n"},
+                 {"settings with a character cut short", settings + "; Caf\xC3"}};
+    for (const auto& [name, content] : cases) {
+        SCOPED_TRACE(name);
         dialogs::ResetForTesting();
         testsupport::ProgramFolder folder;
         folder.WriteStandardDatabases(QString());
@@ -136,6 +183,12 @@
         // The next run's saves leave it too, and say why.
         EXPECT_THROW(platform::Settings().WriteInteger("PlayerX", 500), platform::SettingsError);
         EXPECT_EQ(Content(folder.SettingsFile()), content.toStdString());
+
+        // The user takes the way out.
+        const QString aside = folder.Path("aside.reg");
+        ASSERT_TRUE(QFile::rename(folder.SettingsFile(), aside));
+        ExpectAFirstStart();
+        EXPECT_EQ(Content(aside), content.toStdString()) << "the renamed file is kept";
     }
 }
 
@@ -147,23 +200,14 @@
     folder.WriteStandardDatabases();
     ASSERT_TRUE(QFile(folder.SettingsFile()).open(QIODevice::WriteOnly));
 
-    shell::PrepareSettingsFile();
-    TMainForm form;
-    form.FormCreate();
-    EXPECT_EQ(dialogs::ShownCount(), 0);
-    EXPECT_EQ(form.LanguageName, "English");
-    EXPECT_EQ(form.CategoryNames[0], "Category 1") << "the start goes to its end";
-    form.resize(1000, 700);
-    Close(form);
-
-    const platform::Settings saved;
-    EXPECT_EQ(saved.ReadString("Lang_ID"), "English");
-    EXPECT_EQ(saved.ReadInteger("MainX"), 1000);
+    ExpectAFirstStart();
 }
 
 // Another program changes the file while the program runs: the close takes it as a start
 // would. Other text stays as it is and is told once; a file emptied or removed gets the
-// installation's settings with what the run wrote, the window's size among them.
+// installation's settings with what the run wrote, the window's size among them. Once the
+// user has removed the other text after the run, the next start is a first start, without
+// what the earlier run wrote.
 TEST_F(StartSettings, AFileChangedWhileTheProgramRunsIsTakenAsAtTheStartByTheClose)
 {
     const struct
@@ -201,6 +245,12 @@
         testsupport::EndQuitting();
         if (c.told) {
             EXPECT_EQ(Content(folder.SettingsFile()), c.content->toStdString());
+
+            // The user takes the way out.
+            ASSERT_TRUE(QFile::remove(folder.SettingsFile()));
+            ExpectAFirstStart();
+            EXPECT_NE(platform::Settings().ReadString("LocalUpdate"), "/srv/updates")
+                << "written by the earlier run";
             continue;
         }
         const platform::Settings saved;
